The dealer line item picker lists items by description, and typing in the list finds a row by its maker code alone. A clerk who knows a part number or a word from the description has to scroll. Let the clerk type such text and see just the matching items. Changing the text should drop the current pick, so that "Add to Order" needs a new click on an item.

Form_Load reads the dealer's items, turns each into four texts (maker, part number, description, price) and gives them to m_items in one go. After that the grid shows the whole list until the window closes. The rows come from DealerStore::LineItems ordered by description, and forms::ListKeys searches the first column a list shows, which is MFR here. A clerk holding a part number therefore has no way to reach the row except scrolling, and on a long price list that is the slowest step of the pick.

I want a text box above the grid that narrows the list on each change of its text. The obvious cheap way is to hide the rows that do not match, but then a hidden row still exists for the view. The key search in ListKeys might land on it, and Enter would then pick an item the clerk does not see. Giving m_items a smaller record set avoids that, because the row numbers grdLineItems_Click receives then always refer to what is on screen. RecordSetModel::setRecords is meant for new rows of the same list and keeps the column widths and alignments, so nothing about the layout has to be redone.

The full list has to survive the narrowing. Form_Load already holds it in rows, so the handler connected there can capture a copy, which is cheap because QVector shares its data implicitly. The box itself is created in the constructor before watchBoxes, so that it gets the same key handling as the other controls. I create it after both buttons and place it above the grid. The grid then probably stays the first control to receive the focus, and Tab goes from EXIT to the box and on to the grid.

The pick needs care. A click fills Xwdeclr::PickedPart and enables cmdOrder, but replacing the records resets the model and clears the selection. If the button stayed enabled, it would hand over an item that is no longer marked and perhaps no longer listed. So any change of the text disables cmdOrder, and the next valid row click enables it again. PickedPart itself can keep its old contents, since the disabled button cannot pass them on. The comments that describe the button and the filling of the grid have to say this too.

Take two items, part "HF-204" described as "Hydraulic filter" and part "OL-30" described as "Motor oil". Today both rows stay in the grid whatever the clerk knows. With the box, "204" leaves the first row, "OIL" leaves the second because letter case is ignored, and "zzz" leaves an empty grid. Clearing the box, or typing only blanks, brings both rows back, because the trimmed text is empty and every text contains it. A test should pin those cases down, check that row 0 after typing "oil" picks "OL-30", and check that cmdOrder is disabled after a text change and enabled by the next click. After a failed read the box works on whatever rows were gathered before the error.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only grid with the dealer's own line items from the database and lets the user pick
- * one. Form_Load fills the grid once, and a click on a row copies it into the shared
+ * one. Form_Load reads the items once, text typed in the find box narrows the grid to the items
+ * whose part number or description contains it, and a click on a row copies it into the shared
  * Xwdeclr::PickedPart record. Only after ShowDlrLineQuoteMode has stored the source word and
  * resolved the target does the order button show; pressing it hands the record to that target
  * through PartHandOff, recalculates job windows, reports the outcome and closes the picker.
@@ -23,6 +24,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,17 +59,22 @@
     for (int c = 0; c < 4; ++c)
         grdLineItems->setColumnWidth(c, Twips::columnWidthTwips(grdLineItems, widths[c]));
     platform::stretchColumn(grdLineItems, 2);
-    // The button is hidden and disabled: ShowDlrLineQuoteMode shows it, and the first valid row
-    // click enables it.
+    // The button is hidden and disabled: ShowDlrLineQuoteMode shows it, a valid row click enables
+    // it, and a change of the find text disables it again.
     cmdOrder = namedButton("cmdOrder", "Add to &Order");
     cmdOrder->hide();
     // Until a row is clicked there is nothing of this list to hand on.
     cmdOrder->setEnabled(false);
     cmdExit = namedButton("cmdExit", "E&XIT");
+    // Made after the other controls, so that the grid stays the first of them; Tab comes to the
+    // box from EXIT and goes on to the grid. Form_Load connects it to the items it has read.
+    QLineEdit* txtFind = namedBox("txtFind");
+    txtFind->setPlaceholderText("Find by part # or description");
     connect(grdLineItems, &QTableView::clicked, this, [this](const QModelIndex& i) { grdLineItems_Click(i.row()); });
     connect(cmdOrder, &QPushButton::clicked, this, &frmLineItem::cmdOrder_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLineItem::cmdExit_Click);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(txtFind);
     main->addWidget(grdLineItems, 1);
     main->addLayout(buttonRow({cmdOrder, cmdExit}));
     watchBoxes();
@@ -93,6 +100,20 @@
     // This also runs after a failed read, so the grid then holds the rows gathered before the
     // error, or none.
     m_items->setRecords(db::RecordSet(kHeadings, rows));
+    // The find box lists those of the rows read whose part number or description contains its
+    // text, letter case aside; an empty box lists them all. The model holds only the rows shown,
+    // so that a row number always means the item the clerk sees there.
+    connect(findChild<QLineEdit*>("txtFind"), &QLineEdit::textChanged, this, [this, rows](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QVector<QVariantList> found;
+        for (const QVariantList& row : rows)
+            if (row.at(1).toString().contains(wanted, Qt::CaseInsensitive)
+                || row.at(2).toString().contains(wanted, Qt::CaseInsensitive))
+                found << row;
+        m_items->setRecords(db::RecordSet(kHeadings, found));
+        // The new rows come unselected, so an earlier pick must not be handed on unseen.
+        cmdOrder->setEnabled(false);
+    });
     // The maker codes stay readable in whatever font the workstation has.
     const int narrowest = grdLineItems->columnWidth(0);
     grdLineItems->resizeColumnToContents(0);
